The parser for /proc/&lt;pid&gt;/stat ties each number to its figure only by position. The field numbers are listed in one statement, the results are returned in another, and the order must match the members of ProcStatFields by hand. Swapping two of them still compiles and reports wrong figures. Please rework the parser so that each kernel field number stands directly beside the member it fills. The code that cuts a piece off the text also exists twice, once for blanks and once for line feeds, and should exist once. What parseProcStat and parseBootTime accept, refuse and return must stay the same.

parseProcStat currently works in three stages. It splits the text after the command name into an array of 25 string views indexed by the kernel's field numbers, then parses entries 14, 15, 22, 23 and 24 through a small lambda, and finally returns ProcStatFields with a positional initialiser. The link between field 24 and residentPages therefore runs through a local called rss and its place in a braced list. A comment has to warn that the order must match the members.

That comment marks the real weakness. All five members are std::uint64_t, so the compiler cannot tell them apart. If vsize and rss change places in the return statement, a line with 1000000 in field 23 and 300 in field 24 gives virtualBytes 300 and residentPages 1000000, and nothing fails to build. The code is correct today, but it stays correct only as long as everyone who touches it reads the comment.

I want the field number and the member in a single entry, so I use a constexpr table, kStatFigures, that pairs each number with a pointer to member. Designated initialisers in the return statement would be a smaller step, and they would remove the positional hazard. They would still leave the number in one statement and the member in another, with a local in between, and the array would still hold 22 fields to use five. With the table, 24 stands beside &ProcStatFields::residentPages, and no second list has to agree with it.

The table also lets the line be read in a single pass without storing it. The loop counts from field 3, cuts off one field at a time, and compares the count with the entry it is waiting for. When they match, it parses the text, stores the value through the member pointer and moves to the next entry. Fields without an entry are passed over, including the state letter. The loop ends once the last entry is filled, which is field 24, so kLastNeeded is no longer needed as a separate constant.

This pass relies on the entries being in ascending order. If 22 stood before 15, the loop would be past field 15 by the time it waited for it, and every line would be refused. That would be a confusing failure at run time, so a static_assert on std::ranges::is_sorted, projected on the number, turns it into a build error. The file already uses starts_with on a string view, so it is C++20 and the ranges algorithm fits.

The cutting of text deserves the same treatment. parseProcStat finds a blank, clamps npos to the size, takes the prefix and removes it. parseBootTime does the same with a line feed, except that it also removes the separator. I put this in one helper, cutAt, which takes the separator as a parameter and always drops it. For the stat line this makes no difference, because trimSpace runs before each field and would strip that blank anyway. For the boot time it is exactly the present behaviour, including the clamp for a last line without a line feed.

Take the line "7 (a) b) S" followed by ten fields of 1, then 250 50, six zeros, and 12345 1000000 300. Under the present lines the array is filled up to entry 24, and the result is userTicks 250, systemTicks 50, startTicks 12345, virtualBytes 1000000 and residentPages 300. Under the new lines the loop passes over fields 3 to 13, stores 250 and 50, passes over 16 to 21, and stores the last three, with the same result. If the line stops after 1000000, both versions find the rest empty when they look for field 24 and return nullopt.

Refusals need the same care. Today all fields are split first and the five numbers are checked afterwards, whereas the loop returns as soon as a wanted field does not parse. Both paths return nullopt, so a line that is both short and malformed is still refused, only earlier. An empty field cannot reach parseDecimal, because the emptiness check comes right after the trim. The partly filled fields object is local and is never returned on failure.

The file calls std::min without including &lt;algorithm&gt;, so the declaration probably arrives through another header. Since I add a ranges algorithm, I include it directly. The signatures stay as they are, so the Linux reader, which passes its line to parseProcStat and the text of /proc/stat to parseBootTime, needs no change. Tests should use a different value for each of the five fields, so that a wrong pairing shows, and should cover a line ending at field 23, a letter in field 14, and a btime line without a final line feed.

@@ -1,11 +1,40 @@
 // Turning the systems' process numbers into the standard figures.
 #include "support/process_stats.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/text.hpp"
 
 namespace qms {
+
+namespace {
+
+// A field of /proc/<pid>/stat by the kernel's own number, and the member that it fills.
+struct StatFigure {
+    std::size_t number;
+    std::uint64_t ProcStatFields::*member;
+};
+// In the order of the line, which is read once from left to right.
+constexpr std::array<StatFigure, 5> kStatFigures{{
+    {14, &ProcStatFields::userTicks},
+    {15, &ProcStatFields::systemTicks},
+    {22, &ProcStatFields::startTicks},
+    {23, &ProcStatFields::virtualBytes},
+    {24, &ProcStatFields::residentPages},
+}};
+static_assert(std::ranges::is_sorted(kStatFigures, {}, &StatFigure::number));
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator too.
+// Without a separator the piece is all of `rest`; the clamps cover that case.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+}  // namespace
 
 std::optional<ProcStatFields> parseProcStat(std::string_view line) {
     // In "7 (a) b) S 1" the last parenthesis ends the name "a) b", so S is field 3.
@@ -13,32 +42,25 @@
     if (close == std::string_view::npos) return std::nullopt;
     // After the name, field 3 (the state) onwards, one blank between each.
     std::string_view rest = line.substr(close + 1);
-    constexpr std::size_t kLastNeeded = 24;  // rss
-    // Indexed by the kernel's own field numbers, so entries 0 to 2 stay empty.
-    std::array<std::string_view, kLastNeeded + 1> field{};
-    std::size_t n = 3;
-    while (n <= kLastNeeded) {
+    ProcStatFields fields;
+    auto wanted = kStatFigures.begin();
+    for (std::size_t n = 3; wanted != kStatFigures.end(); ++n) {
         rest = trimSpace(rest);
         if (rest.empty()) return std::nullopt;
-        // Without a further blank, find gives npos and the field runs to the end of the line.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        field[n++] = rest.substr(0, end);
-        rest.remove_prefix(end);
+        const std::string_view text = cutAt(rest, ' ');
+        // Only the wanted fields must be numbers; the state is a letter and the others are not parsed.
+        if (n != wanted->number) continue;
+        const auto value = parseDecimal(text);
+        if (!value) return std::nullopt;
+        fields.*(wanted->member) = *value;
+        ++wanted;
     }
-    auto number = [&](std::size_t i) { return parseDecimal(field[i]); };
-    // Only these five must be numbers; the state is a letter and the others are not parsed.
-    const auto utime = number(14), stime = number(15), start = number(22), vsize = number(23), rss = number(24);
-    if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
-    // Positional: the order must match the members of ProcStatFields.
-    return ProcStatFields{*utime, *stime, *start, *vsize, *rss};
+    return fields;
 }
 
 std::optional<std::uint64_t> parseBootTime(std::string_view procStat) {
     for (std::string_view rest = procStat; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        // Skips the line feed too; the clamp covers a last line without one.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = cutAt(rest, '\n');
         if (line.starts_with("btime ")) return parseDecimal(trimSpace(line.substr(6)));
     }
     return std::nullopt;
